A template for EffAni_frame has to list each sprite of its animation by name in "aniSpriteList", even when the names differ only in a trailing number. Long effects become tedious to write and easy to get wrong, although code that starts an effect by name head can simply give an index range. Let one entry of the list stand for a numbered run: "boom_1..12" for boom_1 up to boom_12, and "boom_12..1" for the same frames backwards. Runs and ordinary names can be mixed in one list, and entries without this form must keep their present meaning.

LoadProperties reads "aniSpriteList" into a vector of strings and hands that vector straight to FrameSprites::Named. Each string is therefore taken as one sprite name, and an effect of twelve frames needs twelve strings in the template. The component already has a shorter notation elsewhere: InitState takes a name head with a minimum and a maximum index, and FrameSprites::Range builds the frames from them. Only the template author has no equivalent, so a skipped or doubled number in a long list is an easy mistake to make.

The most direct alternative is to add three template keys that mirror the InitState parameters and pass them to FrameSprites::Range. That would cover a single ascending run, but it would raise the question of which source wins when "aniSpriteList" is present too. It also could not describe an effect that plays a run, shows one special frame and then plays another run. Expanding entries inside the existing list keeps one source of frames and one order, and the template needs no new key.

The expansion belongs in LoadProperties, before the call to FrameSprites::Named. Once the names are written out, aniSpriteList holds ordinary frames, so whatever plays them has no need to know about runs. I keep the parsing in two functions in an unnamed namespace, because it needs nothing from the component and the class declaration can then stay as it is.

An entry counts as a run only when it has digits directly before the last ".." and nothing but digits after it. With ["boom_1..3", "flash"], FrameSprites::Named gets two names today, the literal "boom_1..3" and "flash", and the atlas probably has no sprite called "boom_1..3". With the new code it gets four names: boom_1, boom_2, boom_3 and flash. The entry "boom_3..1" gives boom_3, boom_2, boom_1, because the step is negative when the first index is greater than the last.

Everything else passes through as a single name. "flash" has no "..", "boom_..3" has no digit before the dots, and "boom_1..-3" has a sign where a digit is required. I check the first character explicitly because std::from_chars would accept a minus sign for an int. An index too large for an int makes std::from_chars report an error, so that entry is also kept whole instead of turning into some other number. The one group of entries whose meaning changes is a sprite whose real name already ends in digits, two dots and digits. That is improbable, but the atlas names still have to be checked for it.

Two details of the run need care. Equal ends such as "boom_4..4" must give exactly one name, so the loop appends first and then compares the index with the last one. That order also avoids stepping past the largest int when a run ends there. The indices are written without leading zeros, so "boom_01..03" asks for boom_1 to boom_3. This matches the plain head and number form that FrameSprites::Range documents, and I state it in the comment so that nobody expects padding.

The value of aniEndDoLoopIndex needs a clear meaning next to runs. It counts frames, not list entries: with ["intro_1..4", "idle_1..6"], index 4 is idle_1. This follows from expanding the list before it is stored, but a template author could reasonably assume the opposite, so a comment beside that read says it. Lists without runs have one frame name per entry as before, so their loop index means what it means now.

Tests should load a template with an ascending run, a descending run, a run with equal ends and a mix of runs and plain names, and compare the names of the sprites in aniSpriteList in order. Near misses such as "boom_..3" and "boom_1..-3" should each still produce the same result as passing that literal name to FrameSprites::Named. One more case should pair a run with an aniEndDoLoopIndex inside it, to pin down that the index counts the expanded frames.

@@ -4,8 +4,12 @@
  * template's frames, the other for frames looked up by name. Each tick goes through Step, and when
  * Step reports the end, EndPlay stops the timer, may return the object to the pool, and runs the
  * callback.
+ *
+ * In a template, one entry of "aniSpriteList" may stand for a run of numbered sprites: "boom_1..12".
  */
 #include "core/EffAni_frame.h"
+
+#include <charconv>
 
 #include "core/FrameSprites.h"
 #include "core/Pool.h"
@@ -15,6 +19,40 @@
 
 REGISTER_COMPONENT(EffAni_frame);
 
+namespace {
+// Reads an index made of digits only; false for anything else, or for a number too big for an int.
+bool ReadIndex(const std::string& text, int& out) {
+    // from_chars would take a minus sign, which is no part of a frame number.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the sprite names that one list entry stands for. "boom_1..3" gives boom_1, boom_2, boom_3,
+// and "boom_3..1" gives them backwards; the numbers are written without leading zeros. Any other
+// entry is a single name, taken as it is.
+void AppendNames(const std::string& entry, std::vector<std::string>& names) {
+    const size_t dots = entry.rfind("..");
+    if (dots != std::string::npos) {
+        size_t headEnd = dots;
+        while (headEnd > 0 && entry[headEnd - 1] >= '0' && entry[headEnd - 1] <= '9') --headEnd;
+        int first = 0;
+        int last = 0;
+        if (ReadIndex(entry.substr(headEnd, dots - headEnd), first) && ReadIndex(entry.substr(dots + 2), last)) {
+            const std::string head = entry.substr(0, headEnd);
+            const int step = first <= last ? 1 : -1;
+            // Both ends are included, so the test comes after the name is added.
+            for (int i = first;; i += step) {
+                names.push_back(head + std::to_string(i));
+                if (i == last) return;
+            }
+        }
+    }
+    names.push_back(entry);
+}
+}  // namespace
+
 void EffAni_frame::Awake() {
     // The renderer must be found before ResetState, because Show does nothing without it.
     spRender = GetComponent<SpriteRenderer>();
@@ -23,10 +61,15 @@
 
 void EffAni_frame::LoadProperties(const nlohmann::json& props, TemplateContext& ctx) {
     Component::LoadProperties(props, ctx);
-    std::vector<std::string> names;
-    if (props::Read(props, "aniSpriteList", names)) aniSpriteList = FrameSprites::Named(names);
+    std::vector<std::string> entries;
+    if (props::Read(props, "aniSpriteList", entries)) {
+        std::vector<std::string> names;
+        for (const std::string& entry : entries) AppendNames(entry, names);
+        aniSpriteList = FrameSprites::Named(names);
+    }
     props::Read(props, "isLoop", isLoop);
     props::Read(props, "isAniEndRecover", isAniEndRecover);
+    // Counts frames, not list entries: after "intro_1..4", index 4 is the first frame of the next entry.
     props::Read(props, "aniEndDoLoopIndex", aniEndDoLoopIndex);
 }
 
